When the twin check finds a mismatch in a single run, it prints only which comparison failed and the formula's text. The arguments, the two results and the two run errors are lost with the abort. A batch mismatch lists every differing point without its arguments, and one in the run error shows no point. Make the report complete enough to understand a finding from its text: arguments, both sides' values and errors, how the formula was being run, and the seed. Long batch lists should be cut to the first few points plus a total. What is compared, and with which arguments, must not change.

The comment on `Expect` promises that a mismatch names the formula before it aborts, "so that a finding reads at once". The function keeps the first half of that promise and not the second. It receives a bool and a label, prints one line with the label and `current`, and aborts. By then the caller has already reduced the two sides to a yes or no, so `Expect` has nothing else it could print.

`CompareRuns` shows the cost. It holds the results `x` and `y`, the errors `ex` and `ey`, and the two parameter arrays, and passes none of them on. The original arguments may not even exist any more: `a` and `b` are the arrays that the evaluations run on, and the third comparison is there precisely because a formula can write to its parameters. A report that printed `a` after the run could therefore show the wrong arguments. I need a copy that no evaluation touches.

Take a real formula with two parameters that gets -0.0 and 7.0, where the formula gives 0.0 and the twin gives -0.0. `Same` compares the bytes, so the check fails, correctly. The present output is the single line "twin check: result differs for", followed by the text. Nothing says that the difference is the sign of a zero, or which arguments cause it. With the new code that line stays first. Below it come parameter 0 as `-0x0p+0 (-0)`, parameter 1 with the decimal value 7, and a starred result line reading `0x0p+0 (0), twin -0x0p+0 (-0)`.

The batch side does print something, but it is awkward in other ways. It writes one line for each differing point before the heading appears, gives only the two results, and has no limit. If all 300 points of a batch differ, 300 lines come first and the formula's name comes last. If only the run error differs, no point is printed at all, although the error arises at one particular point.

The batch has the same problem of lost arguments in a sharper form. `got` may point into `data[into]`, so the results overwrite one of the input columns on purpose. After the call, that column holds results and no longer holds arguments. I therefore copy the columns and the slot values before `RealCalBatch` runs. The copy happens on passing checks too, because a mismatch is known only afterwards. It is at most `kMaxParams` short vectors for each batch, which is little next to evaluating the twin at every point.

The simplest alternative would be to give `Expect` a few more arguments and let it print them. That does not fit, because a single run and a batch have different things to say, and a formatted message would have to be built even when the check passes. I prefer to choose the label first, in the same order as the present checks, and to call a reporting function only when there is a label. `CompareRuns` and `CompareBatch` then each have their own function, `FailRun` and `FailBatch`, which share the heading and the value printing. `Expect` has no callers left, so it goes.

For single runs I gather what one side produces into `Side`: its parameter array after the run, its result and its error. `RunSide` copies the given arguments, evaluates and takes the error. The formula still runs before the twin, and each error is still taken straight after its own evaluation, so neither side can pick up the other's error. The arrays now start zeroed, so that copying a whole `Side` never reads elements without a value. The size 8 would then appear in several declarations as well as in the test in `CheckDomain`, so it becomes `kMaxParams`; the limit itself stays the same.

Doubles need care in print. `Same` distinguishes the two zeros and the last bit of a mantissa, so a short decimal could show two equal-looking numbers for a real difference. The batch lines already use `%a` for that reason. I keep it and add `%g` in brackets for quick reading. Two NaNs count as equal, so a NaN appears in a difference only against a number, and the printed word is enough there.

Run errors are three numbers in `Err`, which are tedious to look up. The engine exports `QuorelErrorText`, which takes `QUOREL_RUNERR_CODE(type)` and returns NULL for a type that it does not know. The printer uses that text, handles the NULL, and writes "none" for type 0 without asking.

For a batch whose error differs, the useful point is the one where the twin's standing error arose. The loop already decides whether an error replaces `eWant`, so I record the point in the same place, and only when the error has a nonzero type. Without that condition, each clean point would be noted as the source, since `eWant` is also assigned while it is still empty. When the twin reports no error and the batch does, no such point exists, and the report shows just the two errors.

A nonzero result code from `RealCalBatch` is a separate case. The header documents that the results are then untouched, so comparing `got` with `want` would list meaningless differences. `FailBatch` skips the point list in that case and prints the code. Restoring the block runner and taking the error now come before the code is examined, which has no effect on a passing check and gives the report its error.

The heading also says how the formula was being run. `FindProgram` separates straight-line programs from the register form, and the program's `native` field tells whether native code has been made. This is read when the report is written, so it describes the formula's state at that moment and does not claim that native code computed the failing run. The seed matters more: values kept between runs could depend on earlier arguments, and the seed lets someone repeat the whole sequence of arguments. I do not print such variables.

The order of random draws is the one thing that must not shift. A saved input is only useful if the same seed still leads to the same arguments. In each run the arguments are drawn in the same loop as before, and in the batch the draw for `into` still comes before the draw for the baseline runner, with nothing new in between. The comparisons also keep their order, so the first line of a report carries the same label as today.

No test can reach the reports through a correct engine, since they end in an abort. What a test should pin down is that a formula with agreeing sides still passes silently. By hand, making one side's result deliberately wrong in a local build should show the original arguments even when the formula assigns to a parameter, and even when the batch writes over one of its own columns. A batch with many wrong points should show `kShownPoints` of them and then the full count.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Formulas with more parameters are left alone.
+constexpr int kMaxParams = 8;
+
+// A batch report lists this many differing points, then only their number.
+constexpr int kShownPoints = 5;
+
 struct Err {
     int type = 0, code = 0, forType = 0;
     bool operator==(const Err &o) const {
@@ -35,13 +41,27 @@
     return e;
 }
 
-const char *current = "";
-
-// A mismatch names the formula before it aborts, so that a finding reads at once.
-void Expect(bool ok, const char *what) {
-    if (ok) return;
-    std::fprintf(stderr, "twin check: %s differs for %s\n", what, current);
-    std::abort();
+// The check under way, for the report of a mismatch.
+struct Context {
+    const char *text = "";
+    int domain = 0, module = 0;
+    unsigned seed = 0;
+    const quorel::CompiledFormula *formula = nullptr;
+};
+Context current;
+
+// A mismatch is reported in full before it aborts, so that a finding reads at once.
+// The report opens with the formula, its seed and the fast way it has by now.
+void PrintHeading(const char *what) {
+    std::fprintf(stderr, "twin check: %s differs for %s\n", what, current.text);
+    const char *domain = current.domain == 1 ? "integer" : current.domain == 2 ? "real" : "complex";
+    const char *way = "register form";
+    if (void *program = quorel::FindProgram(current.formula))
+        way = static_cast<quorel::ProgramHead *>(program)->native
+                  ? "straight-line program with native code"
+                  : "straight-line program";
+    std::fprintf(stderr, "  %s formula, module %d, seed %u, %s\n", domain, current.module,
+                 current.seed, way);
 }
 
 // Equal to the bit, except that any two NaNs agree: which NaN an addition or a
@@ -62,6 +82,36 @@
     for (int i = 0; i < n; ++i)
         if (!Same(a[i], b[i])) return false;
     return true;
+}
+
+void Print(int v) {
+    std::fprintf(stderr, "%d", v);
+}
+// Hexadecimal shows every bit; the decimal value is for quick reading.
+void Print(double v) {
+    std::fprintf(stderr, "%a (%g)", v, v);
+}
+void Print(const QuorelComplex &v) {
+    Print(v.re);
+    std::fputs(" + i * ", stderr);
+    Print(v.im);
+}
+void Print(const Err &e) {
+    const char *text = e.type ? QuorelErrorText(QUOREL_RUNERR_CODE(e.type)) : "none";
+    std::fprintf(stderr, "type %d, code %d, formula type %d (%s)", e.type, e.code, e.forType,
+                 text ? text : "unknown type");
+}
+
+// One line for what both sides gave; a star marks a difference.
+template <class V>
+void PrintPair(const char *what, const V &fast, const V &general, bool same) {
+    std::fprintf(stderr, "  %s%s: ", same ? "" : "* ", what);
+    Print(fast);
+    if (!same) {
+        std::fputs(", twin ", stderr);
+        Print(general);
+    }
+    std::fputs("\n", stderr);
 }
 
 struct Rng {
@@ -98,6 +148,54 @@
     out->im = RealArg(r);
 }
 
+// A batch as it was handed over: its results may overwrite a column.
+struct Batch {
+    int n = 0, count = 0;
+    std::vector<std::vector<double>> columns;  // an empty one: NULL, the slot's value holds
+    std::vector<double> slots;
+    int into = -1;  // the column the results overwrite, -1 when none
+    bool baseline = false;
+    int code = 0;  // what RealCalBatch returned
+};
+
+void PrintPoint(const Batch &b, int k) {
+    std::fprintf(stderr, "  point %d of %d: ", k, b.n);
+    for (int i = 0; i < b.count; ++i) {
+        if (i > 0) std::fputs(", ", stderr);
+        Print(b.columns[i].empty() ? b.slots[i] : b.columns[i][k]);
+    }
+    std::fputs("\n", stderr);
+}
+
+// `errPoint` is the point the twin's error comes from, -1 when it has none.
+[[noreturn]] void FailBatch(const char *what, const Batch &b, const double *got,
+                            const double *want, const Err &fast, const Err &general,
+                            int errPoint) {
+    PrintHeading(what);
+    std::fprintf(stderr, "  batch of %d points, baseline blocks %s, result code %d\n", b.n,
+                 b.baseline ? "forced" : "not forced", b.code);
+    for (int i = 0; i < b.count; ++i)
+        std::fprintf(stderr, "  parameter %d: %s%s\n", i,
+                     b.columns[i].empty() ? "slot value" : "column",
+                     i == b.into ? ", overwritten by the results" : "");
+    // A refused batch has no results to compare.
+    if (b.code == 0) {
+        int differ = 0;
+        for (int k = 0; k < b.n; ++k) {
+            if (Same(got[k], want[k]) || ++differ > kShownPoints) continue;
+            PrintPoint(b, k);
+            PrintPair("result", got[k], want[k], false);
+        }
+        std::fprintf(stderr, "  differing points: %d\n", differ);
+    }
+    PrintPair("run error", fast, general, fast == general);
+    if (errPoint >= 0) {
+        std::fputs("  the twin's error comes from\n", stderr);
+        PrintPoint(b, errPoint);
+    }
+    std::abort();
+}
+
 int Cal(void *h, int *p) {
     return IntCal(h, p);
 }
@@ -110,20 +208,61 @@
     return r;
 }
 
+// What one evaluation leaves behind.
+template <class V>
+struct Side {
+    V para[kMaxParams];  // the parameters after the run
+    V result;
+    Err err;
+};
+
+template <class V>
+Side<V> RunSide(void *h, const V *given) {
+    Side<V> s = {};
+    std::memcpy(s.para, given, sizeof s.para);
+    s.result = Cal(h, s.para);
+    s.err = TakeErr();
+    return s;
+}
+
+template <class V>
+[[noreturn]] void FailRun(const char *what, int k, int rounds, const V *given, int count,
+                          const Side<V> &fast, const Side<V> &general) {
+    PrintHeading(what);
+    std::fprintf(stderr, "  run %d of %d\n", k, rounds);
+    for (int i = 0; i < count; ++i) {
+        std::fprintf(stderr, "  parameter %d: ", i);
+        Print(given[i]);
+        std::fputs("\n", stderr);
+    }
+    PrintPair("result", fast.result, general.result, Same(fast.result, general.result));
+    PrintPair("run error", fast.err, general.err, fast.err == general.err);
+    for (int i = 0; i < count; ++i) {
+        const bool same = Same(fast.para[i], general.para[i]);
+        if (same && Same(given[i], fast.para[i])) continue;  // not written to
+        char name[48];
+        std::snprintf(name, sizeof name, "parameter %d after the run", i);
+        PrintPair(name, fast.para[i], general.para[i], same);
+    }
+    std::abort();
+}
+
 // Runs the formula and its twin with the same arguments `rounds` times.
 template <class V>
 void CompareRuns(void *f, void *t, int count, int rounds, Rng &r) {
     for (int k = 0; k < rounds; ++k) {
-        V a[8], b[8];
-        for (int i = 0; i < count; ++i) Arg(r, &a[i]);
-        std::memcpy(b, a, sizeof a);
-        V x = Cal(f, a);
-        Err ex = TakeErr();
-        V y = Cal(t, b);
-        Err ey = TakeErr();
-        Expect(Same(x, y), "result");
-        Expect(ex == ey, "run error");
-        Expect(Same<V>(a, b, count), "parameters after the run");
+        V given[kMaxParams] = {};
+        for (int i = 0; i < count; ++i) Arg(r, &given[i]);
+        const Side<V> fast = RunSide<V>(f, given);
+        const Side<V> general = RunSide<V>(t, given);
+        const char *what = nullptr;
+        if (!Same(fast.result, general.result))
+            what = "result";
+        else if (!(fast.err == general.err))
+            what = "run error";
+        else if (!Same<V>(fast.para, general.para, count))
+            what = "parameters after the run";
+        if (what) FailRun<V>(what, k, rounds, given, count, fast, general);
     }
 }
 
@@ -144,33 +283,49 @@
             data[i][k] = k > 0 && r.Next() % 2 ? data[i][k - 1] : RealArg(r);
         columns[i] = data[i].data();
     }
+    Batch given;
+    given.n = n;
+    given.count = count;
+    given.columns = data;
+    given.slots.assign(fSlots, fSlots + count);
     std::vector<double> want(n + 1, 0.0);
     Err eWant;
+    int errPoint = -1;
     for (int k = 0; k < n; ++k) {
-        double p[8];
+        double p[kMaxParams];
         for (int i = 0; i < count; ++i) p[i] = columns[i] ? columns[i][k] : tSlots[i];
         want[k] = RealCal(t, p);
         Err e = TakeErr();
         // The first report of the batch stands, unless a stop replaces it.
         bool stop = e.type == QUOREL_RUNERR_STEP_LIMIT || e.type == QUOREL_RUNERR_INTERRUPTED;
-        if (eWant.type == 0 || stop) eWant = e;
+        if (eWant.type == 0 || stop) {
+            eWant = e;
+            if (e.type != 0) errPoint = k;
+        }
         if (stop) break;
     }
     // The results may overwrite a column the batch reads.
     std::vector<double> own(n + 1, 1.0);
     double *got = own.data();
     const int into = static_cast<int>(r.Next() % 4);
-    if (into < count && columns[into]) got = data[into].data();
+    if (into < count && columns[into]) {
+        got = data[into].data();
+        given.into = into;
+    }
     // The baseline block runner, as on processors without the wide one, half the time.
-    quorel::ForceBaselineBlocks(r.Next() % 2 == 0);
-    Expect(RealCalBatch(f, n, count ? columns.data() : nullptr, got) == 0, "batch result code");
+    given.baseline = r.Next() % 2 == 0;
+    quorel::ForceBaselineBlocks(given.baseline);
+    given.code = RealCalBatch(f, n, count ? columns.data() : nullptr, got);
     quorel::ForceBaselineBlocks(false);
     Err eGot = TakeErr();
-    for (int k = 0; k < n; ++k)
-        if (!Same(got[k], want[k]))
-            std::fprintf(stderr, "point %d of %d: %a, one by one %a\n", k, n, got[k], want[k]);
-    Expect(Same<double>(got, want.data(), n), "batch result");
-    Expect(eGot == eWant, "batch run error");
+    const char *what = nullptr;
+    if (given.code != 0)
+        what = "batch result code";
+    else if (!Same<double>(got, want.data(), n))
+        what = "batch result";
+    else if (!(eGot == eWant))
+        what = "batch run error";
+    if (what) FailBatch(what, given, got, want.data(), eGot, eWant, errPoint);
 }
 
 template <class V>
@@ -189,7 +344,7 @@
     const bool plain = quorel::FindProgram(f) != nullptr;
     if (!plain && !quorel::HasLoopForm(f)) return;
     const int count = static_cast<int>(f->ints[quorel::ParamLast]) + 1;
-    if (count > 8) return;
+    if (count > kMaxParams) return;
     void *t = nullptr;
     V *tSlots = nullptr;
     if (Compile<V>(domain, twinText, module, &t, &tSlots) != 0) return;
@@ -217,7 +372,8 @@
 void Check(int domain, const char *twinText, int module, void *handle, void *slots, unsigned seed,
            long long runLimit) {
     Rng r{seed};
-    current = twinText;
+    current = {twinText, domain, module, seed,
+               static_cast<const quorel::CompiledFormula *>(handle)};
     TakeErr();  // a pending error would fail the twin's compile
     // Endless loops stop early: the general evaluator is slow under the sanitizers.
     SetRunLimit(1000);
